With the time limit on, the countdown of a question already starts while that question is still being loaded, after both "Starten" and "Volgende". Slow loading therefore costs the child seconds. A tick that arrives before the question is open switches the countdown off, so that question has no time limit.

The time should start to run when the question is open, with the full limit on view until then. A reset or a time-out should stop the countdown at once. When no question can be loaded, no countdown should start, and a failed "Starten" should not leave the series marked as running.

The time limit is meant to measure how long the child has for a question. In the present code the timer starts earlier than that. cmdStarten_Click calls RestartCountdown and only then LoadQuestion. cmdVolgende_Click starts tmrTijd directly, runs kindNext, calls RestartCountdown, and also calls LoadQuestion last. In both cases the timer is already running while the question is being prepared.

The first consequence is lost time. If loading keeps the program busy without handling events, the timer's timeout falls due in the meantime and is delivered as soon as control returns to the event loop. The child then sees the number drop almost immediately, although the question has only just appeared.

The second consequence is worse, and it follows from the start of tmrTijd_Timer. When a tick finds questionOpen_ false, it stops tmrTijd and returns. That is right for a question that was closed while the timer ran. It is wrong for a question that has yet to open, because the handler cannot tell the two apart. Nothing in the click handlers starts the timer again after LoadQuestion, so the question opens with a number on view that never moves.

Take a limit of 20 seconds as an example, and assume that the timer ticks once a second, which the labels suggest. If loading takes one and a half seconds without handling events, the present order lets a tick arrive right after loading, and the label goes from 20 to 19 at once. With the countdown started after LoadQuestion, the label stays at 20 for a full second after the question has opened.

Now take the same limit, with events handled during loading, for instance because a kind waits for something in its share of the work. Today the tick arrives with questionOpen_ false, tmrTijd stops, and the question opens at 20 and stays there, so the time-out never comes. In the new order tmrTijd is stopped during loading, so there is no tick to arrive. RestartCountdown then starts it on an open question, and the first tick shows 19.

The fix is therefore mainly a matter of order: halt the timer, show the full limit, load the question, and start the countdown only when LoadQuestion has returned true. I still write SecondsLeft to the labels before loading. ShowTimeLabels makes them visible at that point, and they should not show a number left over from an earlier question.

I considered making the tick ignore a closed question instead of stopping the timer. That would cure the frozen countdown, but the child would still lose the seconds spent on loading. It would also keep a timer running with nothing to count when a question is closed by opening the settings. The stop in tmrTijd_Timer is useful, so I keep it and say in its comment which case it serves.

Another option is to let RestartCountdown refuse to start while no question is open. It is a public step of the frame, and other code probably calls it around opening a question, in an order that I would have to check first. Such a guard could silently take the countdown away from a screen that works today. I prefer to correct the two handlers that have the order wrong and to state the requirement in a comment at the place where RestartCountdown starts the timer.

In cmdStarten_Click I put RestartCountdown directly after the successful LoadQuestion and before kindStart. Today kindStart also runs after the countdown has started, so whatever a kind does to the timer there still has the last word. In cmdVolgende_Click, kindNext still runs before RestartCountdown, as it does now. Only the loading itself changes sides. A kind that stops tmrTijd while it loads a question would now see it started afterwards, and that still has to be checked.

The failure path needs attention as well. cmdStarten_Click already returns when LoadQuestion gives false, but by then txtStart holds "1" and the timer has been started. With the new order no countdown has started at that point. I also put txtStart back to "0", because a series without a first question is not running and code that reads txtStart should not be told otherwise. cmdVolgende_Click ignores the result of LoadQuestion today. It now returns before RestartCountdown when there is no question.

ResetExercise puts SecondsLeft back to the full limit but leaves tmrTijd alone, so a timer that was running at that moment goes on until its next tick finds no open question. Stopping it in the reset makes the state before "Starten" complete. Both handlers also halt the timer themselves before loading, so they do not depend on every path having gone through a reset.

TimeOutAnswer has a similar delay. It closes the question, shows the mark, and with options_.timeOutSound on plays the clip before it stops tmrTijd. PlaySoundClip waits until the clip has ended, so the timer outlives its question by that long. A tick in between does no harm today, but the stop belongs next to the closing of the question, so I move it there. SecondsLeft, the counts and the mark keep their present order.

Some screens have no timer, and several places now need the same stop. I use one small file-local function that takes the timer and skips a null one, in the way showAction skips a missing button. It needs no member and so no change to the class. With the time limit off, cmdVolgende_Click currently starts the timer only for RestartCountdown to stop it again. In the new order the timer is not started at all in that case.

A test should pin the order with a kind whose kindLoadQuestion records whether tmrTijd is active. It should be inactive there after "Starten" and after "Volgende", and active once either handler returns with the limit on. A second case calls tmrTijd_Timer inside kindLoadQuestion and expects the countdown to be running afterwards at the full limit. Further cases are a reset during an open question, which must leave the timer inactive, and a time-out, where the timer must already be inactive when the clip plays.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The countdown runs only for an open question, so every step that closes one or is still loading
+// one halts it first; a null timer, on a screen without a countdown, is skipped.
+void haltCountdown(QTimer* timer) {
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
+
 // Hiding and disabling go together, so a hidden button cannot be pressed from the keyboard either;
 // a null button, such as cmdControle on a screen without one, is skipped.
 void ExerciseForm::showAction(QPushButton* button, bool shown) {
@@ -69,6 +80,9 @@
         CorrectAnswers = 0;
         lblScore->setText(QStringLiteral("0"));
     }
+    // Before "Starten" nothing counts down: a timer still running for a question that the reset
+    // takes away stops here, not at its next tick.
+    haltCountdown(tmrTijd);
     SecondsLeft = static_cast<qint16>(timeLimit());
     // writeSeconds writes into lblTijd and lblTijd2 without checking them, so it runs only on
     // screens that built the countdown.
@@ -95,11 +109,22 @@
     lblMaxScore->setText(QStringLiteral("0"));
     lblScore->setText(QStringLiteral("0"));
     txtStart->setText(QStringLiteral("1"));
+    // The full limit is on view while the question loads, but it does not run yet: the time the
+    // screen needs to load is not the child's.
+    haltCountdown(tmrTijd);
+    SecondsLeft = static_cast<qint16>(timeLimit());
+    if (lblTijd)
+        writeSeconds(SecondsLeft);
     ShowTimeLabels();
+    // With no question to ask, "Starten" stays visible, no countdown starts and no series is
+    // running.
+    if (!LoadQuestion()) {
+        txtStart->setText(QStringLiteral("0"));
+        return;
+    }
+    // LoadQuestion has opened the question: from here on the time is the child's. kindStart comes
+    // after it, so what a kind does to the timer there holds.
     RestartCountdown();
-    // With no question to ask, "Starten" stays visible.
-    if (!LoadQuestion())
-        return;
     showAction(cmdStarten, false);
     kindStart();
     answerBoxTakesKeys(false);
@@ -110,16 +135,18 @@
     // The next good line of the bank; a screen without one counts its questions alike.
     CurrentLine = bank_.level1File.isEmpty() ? QuestionOrder::nextLine(CurrentLine, bank_.lastLine)
                                              : checked_.nextGoodAfter(CurrentLine);
+    // As at "Starten": the full limit is on view, and stands still until the question is open.
+    haltCountdown(tmrTijd);
     SecondsLeft = static_cast<qint16>(timeLimit());
     if (lblTijd)
         writeSeconds(SecondsLeft);
-    // RestartCountdown below stops the timer again when the time limit is off.
-    if (tmrTijd)
-        tmrTijd->start();
     kindNext();
     ShowTimeLabels();
+    // Without a next question there is nothing to count down for.
+    if (!LoadQuestion())
+        return;
+    // This starts the timer only when the time limit is on.
     RestartCountdown();
-    LoadQuestion();
     answerBoxTakesKeys(false);
 }
 
@@ -255,6 +282,8 @@
         return;
     SecondsLeft = static_cast<qint16>(timeLimit());
     writeSeconds(SecondsLeft);
+    // To be called with the question open already: a tick that finds no open question stops the
+    // timer for good, and a question that opens after that tick would have no countdown.
     if (timeLimitOn())
         tmrTijd->start();
     else
@@ -263,7 +292,10 @@
 
 void ExerciseForm::tmrTijd_Timer() {
     if (!questionOpen_) {
-        tmrTijd->stop(); // nothing left to count down
+        // The question was closed while the timer ran, as when the settings are opened: there is
+        // nothing left to count down. A question still loading never gets here, since its
+        // countdown starts only once it is open.
+        tmrTijd->stop();
         return;
     }
     // With a limit of 3, the ticks show 2, 1 and 0, and the tick that reaches 0 times out the
@@ -281,6 +313,8 @@
     if (!questionOpen_)
         return;
     setQuestionOpen(false);
+    // The countdown ends with its question, before the clip below, which is waited for.
+    haltCountdown(tmrTijd);
     SecondsLeft = static_cast<qint16>(timeLimit());
     ++QuestionsAsked;
     lblMaxScore->setText(QString::number(QuestionsAsked));
@@ -289,7 +323,6 @@
     imgControle->show();
     if (options_.timeOutSound)
         PlaySoundClip(WrongSound);
-    tmrTijd->stop();
     showFileTexts(FileText::When::AtVerdict);
     kindShowSolution();
     showAction(cmdControle, false);
